In the simulator's ismReadMem, each refused or injected-failure read writes its result into the trace line and then returns it in a separate statement. The two can drift apart, and the trace would then report a result the caller never got. Make the traced result and the returned result one value for these reads, without changing any trace text, result or bytes written.

ReadMem has six ways to end without a full read: not connected, no buffer, outside the area, an injected failure, an injected partial read, and a bad or flaky sector. Each one builds the same tail, call plus " -> %d (reason)", passes it to Trace, and then returns the result in a second statement. The result is therefore stated twice per branch, as READ_REFUSED in four of them and as a local named result in the other two. Nothing ties the traced number to the returned one, so changing one and forgetting the other still compiles and leaves a trace that misreports the call.

I want one small function that takes the settings, the call text, the result and the reason, writes the trace line and returns that same result. Each branch then ends in a single return statement, and the number appears once. I place it next to FailResult, because that function already decides which result an injected failure gives. Merging the checks into one chain that picks a reason would also remove the repetition, but the order matters: the delay runs after the buffer check and before the area check, and the partial read has to copy bytes before it answers. Separate early returns keep that order obvious.

The settings stay a parameter because the unconnected branch traces with CurrentSettings(), while the others use the connection's own settings. The reason is a std::string, since the partial read has to format a byte count and SectorFailure already returns its text as a string. The function appends the reason rather than using it as a format, so a percent sign in it could do no harm. The result must also stay a parameter and not be fixed to READ_REFUSED: FailResult returns settings.failResult whenever failResultSet is true, and that value could even be 0. Such a read should still be traced with its reason and return exactly that value.

Take a connected read of 4096 bytes at 0x00100000, inside the area, with SIM_FAIL_PARTIAL and no configured result. Today it copies 2048 bytes, traces "ismReadMem(0x00100000, 4096) -> 1 (injected partial read, 2048 bytes written)" and returns 1. With the shared function it copies the same 2048 bytes, traces the same text and returns the same 1. With SIM_FAIL_READ the same call gives "ismReadMem(0x00100000, 4096) -> 1 (injected failure)" and returns 1, both before and after. In the partial branch FailResult is now evaluated after CopyArea instead of before it, which makes no difference because it only reads the settings.

The text must match character for character, because the Windows tests compare trace lines and parse the number after the arrow. A useful test would go through the failing branches, parse the traced result and check that it equals what ismReadMem returned, including one case with a configured failure result other than 1. The successful path keeps its own " -> 0" line, which carries no reason, so I leave it alone.

@@ -115,6 +115,13 @@
 
 int32_t FailResult(const SimSettings& settings, int32_t otherwise) {
     return settings.failResultSet ? settings.failResult : otherwise;
+}
+
+// Traces a read that does not go through, with the reason, and returns its result.
+int32_t FailedRead(const SimSettings& settings, const std::string& call, int32_t result,
+                   const std::string& why) {
+    Trace(settings, call + Format(" -> %d (", result) + why + ")");
+    return result;
 }
 
 int32_t Init() {
@@ -256,38 +263,26 @@
 
 int32_t ReadMem(void* dest, uint32_t address, uint32_t count) {
     std::string call = Format("ismReadMem(0x%08lX, %lu)", (unsigned long)address, (unsigned long)count);
-    if (!g_connection.open) {
-        Trace(CurrentSettings(), call + Format(" -> %d (not connected)", READ_REFUSED));
-        return READ_REFUSED;
-    }
+    if (!g_connection.open)
+        return FailedRead(CurrentSettings(), call, READ_REFUSED, "not connected");
     const SimSettings& s = g_connection.settings;
-    if (dest == NULL) {
-        Trace(s, call + Format(" -> %d (no buffer)", READ_REFUSED));
-        return READ_REFUSED;
-    }
+    if (dest == NULL)
+        return FailedRead(s, call, READ_REFUSED, "no buffer");
     WaitMicroseconds(s.readDelayUs);
-    if (address < g_connection.fsStart || (uint64_t)address + count > g_connection.fsEnd) {
-        Trace(s, call + Format(" -> %d (outside the area)", READ_REFUSED));
-        return READ_REFUSED;
-    }
+    if (address < g_connection.fsStart || (uint64_t)address + count > g_connection.fsEnd)
+        return FailedRead(s, call, READ_REFUSED, "outside the area");
     uint32_t offset = address - g_connection.fsStart;
-    if (s.failure == SIM_FAIL_READ) {
-        int32_t result = FailResult(s, 1);
-        Trace(s, call + Format(" -> %d (injected failure)", result));
-        return result;
-    }
+    if (s.failure == SIM_FAIL_READ)
+        return FailedRead(s, call, FailResult(s, 1), "injected failure");
     if (s.failure == SIM_FAIL_PARTIAL) {
-        int32_t result = FailResult(s, 1);
         CopyArea((unsigned char*)dest, offset, count / 2);
-        Trace(s, call + Format(" -> %d (injected partial read, %lu bytes written)", result,
-                               (unsigned long)(count / 2)));
-        return result;
+        return FailedRead(s, call, FailResult(s, 1),
+                          Format("injected partial read, %lu bytes written",
+                                 (unsigned long)(count / 2)));
     }
     std::string failure = SectorFailure(offset, count);
-    if (!failure.empty()) {
-        Trace(s, call + Format(" -> %d (%s)", READ_REFUSED, failure.c_str()));
-        return READ_REFUSED;
-    }
+    if (!failure.empty())
+        return FailedRead(s, call, READ_REFUSED, failure);
     CopyArea((unsigned char*)dest, offset, count);
     Trace(s, call + " -> 0");
     return 0;
